The benchmark toggles one track's star over and over, so it alternates between starring and unstarring, yet it reports a single longest main-loop stall for both. A regression in the cheaper direction stays hidden behind the other one. I want the longest stall reported for starring and for unstarring separately, next to the existing overall figure, and the traced stalls labelled with their direction.

Each iteration posts one `toggleStarring(track)` to the main loop. `toggleStarring` flips the item's star, so consecutive iterations do opposite work: one stars the track, the next unstars it. Both feed the same `worst`, which ends up in `max_main_stall_ms`. That number cannot say which direction caused it. The opening comment also speaks only of the star being made, although the unstarring toggles are measured as well.

The two directions deserve their own figures because they probably do different things with the pending records: starring creates one, while unstarring cancels it. Suppose the starring toggles stall for at most 9 ms and the unstarring ones for at most 4 ms. Today the result is 9. If unstarring then slows to 8 ms, the result is still 9 and the regression goes unnoticed. With separate maxima, the first case gives `star_max_stall_ms` 9 and `unstar_max_stall_ms` 4. The second gives 9 and 8, while `max_main_stall_ms` stays 9 in both. I keep that overall counter under its name, as the larger of the two, so results can still be compared with earlier ones.

I considered two separate benchmarks, one per direction. Each would have to undo its own toggle outside the measurement and build the whole store with its pending plays again, only to measure what this loop already alternates through. Replacing the toggle with `setStarring` inside the loop would also make the direction explicit, but the benchmark is meant to time what a tap does, and a tap toggles. So I leave the posted task alone and keep a local `starred` that flips once per iteration, just before the probe starts.

That local is only right if the track starts unstarred. A freshly created track probably is, but I would rather not let the labels depend on it. `setStarring(false, track)` toggles only when the state differs, so calling it before the existing `runUntilIdle()` settles the starting point, and for an unstarred track it changes nothing. Because it runs before the loop and is drained by `runUntilIdle()`, it stays outside the measured time. With the ten iterations registered for this benchmark, each direction gets five samples, so neither new counter is left at its initial 0.

With `--trace`, `printStalls()` writes its lines to stderr without saying which toggle they belong to. A short heading, `starring:` or `unstarring:`, before each call fixes that. A heading with no stall lines under it means the probe kept none for that toggle, which is useful to see too. The heading uses `std::fprintf`, so I include `<cstdio>` directly. There is no assertion to add here, since stall times depend on the machine. What is worth checking in a run is that `max_main_stall_ms` equals the larger of the two new counters and that the traced headings alternate, beginning with `starring:`.

@@ -1,13 +1,16 @@
 // One star while 10 000 plays made offline wait to be sent: the star records a pending server
 // operation, and every create and cancel of one logs the server's whole pending list. Reports
-// the longest the main run loop kept a task waiting while the star was made (posted to the
+// the longest the main run loop kept a task waiting while the star was toggled (posted to the
 // main loop as a tap would be), with the log going to its file as in the app (--plays=N for
-// another number). With --trace, the longest stalls are printed with what the main loop ran in
-// them and how the main thread spent them (MainLoopStallProbe.h).
+// another number). The toggles star and unstar the track in turn: the longest wait is given
+// for each direction and over both. With --trace, the longest stalls of each toggle are
+// printed under its direction, with what the main loop ran in them and how the main thread
+// spent them (MainLoopStallProbe.h).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,11 +75,14 @@
     client->setOfflineMode(true);
     auto repo = AudioEntityRepository::newRepositoryForManagedObjectContext(main, server);
     auto starring = StarringController::starringControllerForServer(server, client, repo);
+    starring->setStarring(false, track);  // so that the first toggle stars it
     platform::RunLoop::main().runUntilIdle();
 
-    double worst = 0;
+    double worstStar = 0, worstUnstar = 0;
+    bool starred = false;  // the track's state, flipped by every toggle
     platform::turntrace::setEnabled(g_trace);
     for (auto _ : state) {
+        starred = !starred;  // what this iteration's toggle makes of the track
         benchsupport::MainLoopStallProbe probe;
         bool done = false;
         platform::RunLoop::main().post([&] {
@@ -86,12 +92,18 @@
         platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::minutes(1));
         platform::RunLoop::main().runUntilIdle();
         probe.finish();
+        double& worst = starred ? worstStar : worstUnstar;
         worst = std::max(worst, probe.maxMs());
-        if (g_trace) probe.printStalls();
+        if (g_trace) {
+            std::fprintf(stderr, "%s:\n", starred ? "starring" : "unstarring");
+            probe.printStalls();
+        }
     }
     platform::turntrace::setEnabled(false);
     state.counters["pending_records"] = static_cast<double>(server->pendingServerOperations().size());
-    state.counters["max_main_stall_ms"] = worst;
+    state.counters["max_main_stall_ms"] = std::max(worstStar, worstUnstar);
+    state.counters["star_max_stall_ms"] = worstStar;
+    state.counters["unstar_max_stall_ms"] = worstUnstar;
     zzShutdownLogging();
     std::filesystem::remove_all(dir);
 }
